The thruster loop of the player's craft stutters. While it plays steadily, a change of the engine state or the planet surface starts its sample again from the beginning. After a switch from a craft with a running engine and no thruster loop to one whose thruster is on, the new loop starts, is cut off and starts again. It should play on through the former and start once after the latter.

`sound_update_craft` goes on whenever one of the four remembered values differs, and it handles the thruster before the engine. The first thruster branch stops the slot if it is playing and its state changed. Everything else lands in the `else` branch, which calls `start_loop` whenever `thruster` is not 0. That branch therefore also catches a thruster that is already sounding in the right state, when the call only went on because `engine` or `planet` changed.

Take remembered values of engine 1, thruster 1, record 4 and planet 0, and let the engine go off. On the first call the thruster slot is playing and 1 equals 1, so the loop is started again; then the engine slot is stopped and the function returns without remembering the new engine state. The second call still sees engine 0 against 1 and starts the thruster loop once more before recording the engine as off. That makes two restarts for a thruster that never changed. With the new condition, both calls find the slot sounding and leave it alone.

The record switch has a related cause. Start from engine 1, thruster 0, record 4, with the thruster slot free, and switch to record 5 with thruster 1 and the engine on. The first call starts the thruster loop, stops the old engine slot and returns with record 4 still remembered. The second call therefore runs the record block again, which stops the buffer just started and sets the remembered thruster to 0, so the slot is freed. Only the third call starts the loop for good. I hold the thruster back while the old engine slot still counts as playing after a record change. The first call then only frees the engine slot, and the second starts both loops, which is what the comment in the record block already promises.

I could instead remember the new record inside the record block, so that it runs once. However, the engine part relies on the record staying different: with a new engine state of 0 it would return early and leave the old slot marked as playing. Holding the thruster back keeps the remembered values' meaning intact. For the steady case I ask `is_playing()` rather than read `playing`, because a slot can still count as playing after its buffer was stopped, as the record block shows. A loop that has really fallen silent must still be started again, as it is today.

The thruster still takes two calls to go from state 1 to 2, and a record change with the engine slot free still starts a thruster on a free slot at once. The function runs once per frame, so holding the thruster back costs one frame. A test should keep thrust on, turn the engine off, and check that the thruster sample is not played again over two calls. A second test should switch records as above and expect no thruster start on the first call, one on the second and no further change on the third. Both need a sound device, real or fake, that reports a started loop as sounding.

@@ -209,32 +209,39 @@
     if (engine == remembered[0] && thruster == remembered[1] && record == remembered[2] && planet == remembered[3])
         return;
 
-    sound_channel* slots = sound_manager->slots;
-    if (record != remembered[2]) {
+    sound_channel& engine_slot = sound_manager->slots[sound_slot_engine];
+    sound_channel& thrust_slot = sound_manager->slots[sound_slot_thruster];
+    const bool new_record = record != remembered[2];
+    if (new_record) {
         // Both loops fall silent now; the slots still count as playing, so
         // the new loops start one frame later, as each slot is freed below.
         remembered[0] = 0;
         remembered[1] = 0;
-        if (slots[sound_slot_engine].buffer) slots[sound_slot_engine].buffer->stop();
-        if (slots[sound_slot_thruster].buffer) slots[sound_slot_thruster].buffer->stop();
-    }
-
-    sound_channel& thrust_slot = slots[sound_slot_thruster];
+        if (engine_slot.buffer) engine_slot.buffer->stop();
+        if (thrust_slot.buffer) thrust_slot.buffer->stop();
+    }
+
     // Going from state 1 to 2 takes two calls: the first stops the slot and remembers 0, the
     // second sees 2 against 0 with the slot free and starts the new sample.
     if (thrust_slot.playing && thruster != remembered[1]) {
         thrust_slot.stop();
         remembered[1] = 0;
+    } else if (new_record && engine_slot.playing) {
+        // The old engine loop is freed below and the record is not remembered yet, so the next
+        // call silences both slots again: a thruster loop started now would be cut off there.
+        remembered[1] = 0;
     } else {
-        if (thruster != 0) start_loop(sound_slot_thruster, thruster_sample(craft, thruster), 1.0f, craft.object);
+        // The call may be here for the engine or the planet alone; a thruster loop that still
+        // sounds then plays on instead of starting over.
+        if (thruster != 0 && !thrust_slot.is_playing())
+            start_loop(sound_slot_thruster, thruster_sample(craft, thruster), 1.0f, craft.object);
         remembered[1] = thruster;
     }
 
     if (engine == remembered[0] && record == remembered[2] && planet == remembered[3]) return;
-    sound_channel& engine_slot = slots[sound_slot_engine];
     // Returns without updating the remembered engine, record and planet. The next call therefore
     // still sees a difference, finds the slot free and starts the new loop, or just records that
-    // the engine is off.
+    // the engine is off. A thruster loop held back above starts in that call too.
     if (engine_slot.playing) {
         engine_slot.stop();
         return;
